When a page asks for a script dialog while another dialog of the same web view is still open, the shell answers the second one as dismissed without showing it. A confirm from an embedded frame's process then returns false, although the person never saw the question.

Such requests should wait and be shown one after another, oldest first, and count towards the document's dialog limit like other dialogs. Those still waiting should be answered as dismissed when the person leaves or reloads the page, agrees to leave it, a new document commits, or the view goes away, so that no page stays blocked.

The problem starts at the top of `on_script_dialog`. When `state.open` is set, `showing` becomes `DialogShowing::suppressed` without asking `state.limit`, and the request gets the dismissed answer inside the signal. The comment there explains the situation: one process waits on one dialog at a time, so a second request at once comes from another process of the same view. Not stacking windows is a sound decision. The cost is that a real question receives an answer nobody gave.

Take an alert from the main page that is still open while a frame in another process calls confirm. Under the present lines `state.open` is not null, so the confirm is answered with `confirmed` false and the frame acts as if the person had pressed Cancel. A prompt in the same position gets null. For an alert the loss is milder, but its message is still never read. In each of these cases the page cannot tell a refusal from a question that was never shown.

Two other approaches suggest themselves. Opening a second window on top of the first would show the question, but it is exactly the stacking that the comment rules out, and `Dialogs` has a single `open` pointer that many places depend on. Putting both requests into one window would mix the words and buttons of two scripts. Letting the later request wait keeps one window at a time and loses nothing, so I choose a queue in `Dialogs`.

Holding a request is already a supported pattern here. `OpenDialog` keeps a reference to the request beyond the signal, and `settle` later sets the answer, closes the request and drops the reference. A waiting request needs the same three steps when it is dismissed without ever having a window. I therefore move them into one helper, `answer_held`, which `settle` also uses, so that the order of answering, closing and releasing is written in a single place.

The limit has to be consulted when a request's turn comes, not when it arrives. The person may tick the choice to prevent further dialogs in the first window, and `ScriptDialogLimit` promises that every dialog is suppressed after `stop()`. If the count were taken on arrival, a waiting confirm would already be approved and would appear right after that choice. Asking `next()` at the turn handles this case naturally. It also means that a dialog that waited counts like any other, whereas today the second one at once is not counted.

With the example above, the new lines behave as follows. The alert is the document's first dialog and opens. The confirm finds `state.open` set and goes into `waiting` with a reference held. When the alert is answered, its window ends, the confirm is taken from the queue, and `next()` counts it as the second dialog. That is within the three plain dialogs per document, so it opens without the offer to stop. If the person presses OK, the frame receives true.

The decision and the window creation now have two callers, the signal and the queue, so I put them into `show_dialog`, which returns whether a window opened. The callers differ only in how they deliver a dismissal. Inside the signal, `set_answer` alone is right, because the request closes as the signal returns. A request taken from the queue must be closed and released explicitly. Keeping that difference at the call sites preserves the rule against ending a request twice. The handling of `end_page` moves along unchanged.

I do not want to open the next window directly from `on_destroy`. Its comment names the closing of the view's own window as one of the ways a dialog ends, and a new dialog opened at that moment would belong to a window that is going away. The next turn therefore runs from an idle callback that holds a reference to the view, in the same way `end_page` is already scheduled. By the time it runs, the window that closed is out of the way.

That reference creates a case of its own: it can keep the view object alive after the widget has been destroyed, and the callback would then show a dialog for a view nobody can see. I connect to the view's "destroy" signal and dismiss what is waiting there. If the window closes with the view, the idle callback finds an empty queue and does nothing. This handler also ensures that held requests are released when a view goes away.

Between the end of one window and the idle callback there is a short interval in which `open` is null although requests are waiting. Two places must not mistake it for a quiet page. A new request arriving then has to join the queue, otherwise it would overtake older ones. `leave_script_dialogs` has to tell the limit that a dialog is pending, because `leave` distinguishes an ordinary navigation from one away from a page that may be looping. Both therefore also test whether `waiting` is empty.

Leaving has to clear the queue as well. The history and reload keys go through `leave_script_dialogs`, and showing a leftover question after such a key press would hold up the navigation the person has just asked for. The waiting requests are dismissed before the open window is destroyed, so `on_destroy` sees an empty queue and schedules nothing. A committed load does the same, since a waiting request of the replaced document has no page left to answer, just like the open one.

One path reaches the same intent without a key: the person answers OK to a leave-page question. Today any other request made meanwhile is already dismissed, so the page goes. With a plain queue, a waiting alert would appear directly after the person agreed to leave, or a second leave-page question from another process would ask the same thing again. In `on_response` I therefore dismiss the waiting requests when the kind is `leave_page` and the answer is confirmed. If the person chooses to stay, the waiting requests keep their turn.

The queue needs no size limit of its own. A process whose request waits is blocked in its script, so it cannot add a second one, and the queue holds at most one request per process of the view. A frame that loops in dialogs takes a new turn each time, and each turn goes through `next()`, so the offer to stop still arrives. In `dismiss_waiting` I empty the queue before answering, so that the loop never walks a container that something else changes.

Tests of the GTK side would need a way to raise two requests at once, which probably means calling the handler through a view with frames in separate processes. They should pin down that the second confirm is shown after the first dialog closes and returns the person's choice, and that requests are shown in order of arrival. They should also check that stopping dialogs in the first window dismisses the second, and that a reload, agreeing to leave, a commit and closing the view each leave no request unanswered.

@@ -4,7 +4,9 @@
 
 #include "page_requests/script_dialogs.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace casement::gtk {
 namespace {
@@ -16,6 +18,7 @@
 struct Dialogs {
   ScriptDialogLimit limit;
   GtkWidget* open = nullptr;              // the dialog shown now, if any
+  std::deque<WebKitScriptDialog*> waiting;  // requests held until their turn, oldest first
   PageAction leaving = PageAction::none;  // what the person asked for while the page had dialogs
   bool ending = false;                    // the page's process is being ended to carry it out
 };
@@ -44,6 +47,22 @@
     webkit_script_dialog_prompt_set_text(request, answer.text->c_str());
 }
 
+// Answers a request held beyond its signal and lets go of it: the page's script goes on.
+void answer_held(WebKitScriptDialog* request, const DialogAnswer& answer) {
+  set_answer(request, answer);
+  webkit_script_dialog_close(request);
+  webkit_script_dialog_unref(request);
+}
+
+DialogAnswer dismissal_of(WebKitScriptDialog* request) {
+  return dismissed_answer(kind_of(webkit_script_dialog_get_dialog_type(request)));
+}
+
+// Answers the requests still waiting for their turn as dismissed: they will not be shown.
+void dismiss_waiting(Dialogs& state) {
+  for (auto* request : std::exchange(state.waiting, {})) answer_held(request, dismissal_of(request));
+}
+
 // One shown dialog: the engine's request it answers (held until then) and the widgets the
 // person's answer is read from. It lives as long as the dialog's window.
 struct OpenDialog {
@@ -61,9 +80,7 @@
   // Answers once; the later calls (the window's end after a response) do nothing.
   void settle(const DialogAnswer& given) {
     if (!request) return;
-    set_answer(request, given);
-    webkit_script_dialog_close(request);  // the page's script goes on
-    webkit_script_dialog_unref(request);
+    answer_held(request, given);
     request = nullptr;
   }
 
@@ -92,19 +109,28 @@
   } else if (kind == ScriptDialogKind::leave_page) {
     given.confirmed = false;  // "Stay on this page", or the dialog closed without a choice
   }
-  if (open.stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.stop)) && open.webview)
-    if (auto* state = dialogs(open.webview)) state->limit.stop();
+  if (auto* state = open.webview ? dialogs(open.webview) : nullptr) {
+    if (open.stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.stop))) state->limit.stop();
+    // Who agreed to leave the page is not asked its other questions first.
+    if (kind == ScriptDialogKind::leave_page && given.confirmed) dismiss_waiting(*state);
+  }
   open.settle(given);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
+
+gboolean show_waiting(gpointer data);
 
 // However the window ends (an answer, a history key, the view's window closing), the page is
 // answered, so that it never stays blocked.
 void on_destroy(GtkWidget* window, gpointer) {
   auto& open = open_dialog(window);
   if (open.request) open.settle(dismissed_answer(kind_of(open)));
-  if (open.webview)
-    if (auto* state = dialogs(open.webview); state && state->open == window) state->open = nullptr;
+  auto* state = open.webview ? dialogs(open.webview) : nullptr;
+  if (!state || state->open != window) return;
+  state->open = nullptr;
+  // The next one is not shown from here: the view's own window may be closing just now.
+  if (!state->waiting.empty())
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_waiting, g_object_ref(open.webview), g_object_unref);
 }
 
 // The history and reload keys work while the dialog holds the input, as on the page.
@@ -203,22 +229,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows the dialog a page asks for, as the document's count allows. False when it is not to be
+// shown: the caller then answers the request as dismissed.
+bool show_dialog(WebKitWebView* webview, Dialogs& state, WebKitScriptDialog* request) {
+  const auto showing = state.limit.next();
+  if (showing == DialogShowing::end_page && !state.ending) {
+    state.ending = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, end_page, g_object_ref(webview), g_object_unref);
+  }
+  if (showing == DialogShowing::suppressed || showing == DialogShowing::end_page) return false;
+  state.open = make_window(webview, request, showing == DialogShowing::offer_to_stop);
+  gtk_widget_show_all(state.open);
+  return true;
+}
+
+// Once a dialog has closed, shows the oldest waiting one. The count is asked only now, so that
+// a choice to prevent further dialogs holds for those that were waiting already.
+gboolean show_waiting(gpointer data) {
+  auto* webview = WEBKIT_WEB_VIEW(data);
+  auto* state = dialogs(webview);
+  while (state && !state->open && !state->waiting.empty()) {
+    auto* request = state->waiting.front();
+    state->waiting.pop_front();
+    if (show_dialog(webview, *state, request))
+      webkit_script_dialog_unref(request);  // the dialog's window holds it now
+    else
+      answer_held(request, dismissal_of(request));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_script_dialog(WebKitWebView* webview, WebKitScriptDialog* request, gpointer) {
   auto& state = *dialogs(webview);
   // A page's process waits on one dialog at a time; a second one at once comes from another
-  // process of the same view and is answered as dismissed rather than stacked.
-  const auto showing = state.open ? DialogShowing::suppressed : state.limit.next();
-  if (showing == DialogShowing::end_page && !state.ending) {
-    state.ending = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, end_page, g_object_ref(webview), g_object_unref);
-  }
-  if (showing == DialogShowing::suppressed || showing == DialogShowing::end_page) {
-    set_answer(request, dismissed_answer(kind_of(webkit_script_dialog_get_dialog_type(request))));
-    return TRUE;
-  }
-  state.open = make_window(webview, request, showing == DialogShowing::offer_to_stop);
-  gtk_widget_show_all(state.open);
+  // process of the same view and waits for its turn rather than being stacked.
+  if (state.open || !state.waiting.empty())
+    state.waiting.push_back(webkit_script_dialog_ref(request));
+  else if (!show_dialog(webview, state, request))
+    set_answer(request, dismissal_of(request));
   return TRUE;
+}
+
+// A view that goes away shows no more dialogs.
+void on_view_destroy(WebKitWebView* webview, gpointer) {
+  if (auto* state = dialogs(webview)) dismiss_waiting(*state);
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
@@ -227,7 +281,8 @@
   state.limit.new_document();
   state.leaving = PageAction::none;
   state.ending = false;
-  // A dialog of the document that was replaced has no page left to answer.
+  // A dialog of the document that was replaced, waiting or shown, has no page left to answer.
+  dismiss_waiting(state);
   if (state.open) gtk_widget_destroy(state.open);
 }
 
@@ -238,13 +293,15 @@
                          [](gpointer state) { delete static_cast<Dialogs*>(state); });
   g_signal_connect(webview, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(webview, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 void leave_script_dialogs(WebKitWebView* webview, PageAction action) {
   auto* state = dialogs(webview);
   if (!state) return;
-  state->limit.leave(state->open != nullptr);
+  state->limit.leave(state->open || !state->waiting.empty());
   state->leaving = action;
+  dismiss_waiting(*state);
   if (state->open) gtk_widget_destroy(state->open);
 }
 
